The launcher window can only be worked with the mouse. Its labels are text painted on the background, so Tab finds nothing to stop at, and a screen reader finds no names to read out.

Anyone without a usable pointer needs to reach every label with Tab, see which one is current, and start it with Enter or Space, with the same result as a click. The labels and their descriptions should also be available to screen readers. F1 should open the About box. Hovering and clicking with the mouse should keep their present results.

The three labels are entries in a table of painted text, and the constructor gives each one a rectangle in `hot_`. Nothing in the window corresponds to a label as a widget. A press reaches an action only because `mousePressEvent` passes its position to `ClickAt`, which asks `SpotAt` which rectangle was hit. Qt's focus handling works on widgets, so it has nothing to move between, and an accessibility client has no child object to name.

The About box has the same limit in a milder form. Its menu entry is created inside `contextMenuEvent`, so it exists only while the menu is open and cannot carry a shortcut that works at other times. A keyboard with a Menu key can probably reach it, but many keyboards have no such key.

I want real focusable children over the painted labels, not a key handler with its own idea of a current label. The header stays as it is, so the window can gain neither a new member nor a new override. Reusing `hovered_` for the keyboard would also mix two inputs, because the smallest mouse move would wipe out the keyboard's position. With child widgets, Qt itself remembers where the focus is.

So I define `SpotButton`, a `QAbstractButton` that lies over a hot spot and paints only a frame, and only while it has the focus. The picture, the label text and the red highlight remain the window's business. Deriving from `QAbstractButton` brings Space handling, the pressed state and the `clicked` signal. It probably also gives screen readers a proper button role, which should be checked with an accessibility inspector.

The buttons must not get in the way of the mouse. Each one sets `WA_TransparentForMouseEvents`, so Qt keeps delivering moves, presses and right clicks to the window beneath. None of the new code calls `SetHovered`, so keys do not change what `LabelColour` returns. The existing tests expect red for the hovered label and the blue link colour for the others, and that remains the pointer's affair.

Activation goes through `ClickAt` with the centre of the spot. This looks slightly indirect, but it keeps one path for both inputs, including the rule that an empty `launcherFolder` makes a click do nothing. A second switch over the actions would have to repeat that rule. For the first spot, with a client area 492 pixels wide, the rectangle runs from (24, 107) to (468, 155) and its centre is (246, 131), safely inside.

The geometry needs a little care. The hit test leaves out the right and bottom edges, whereas a `QRect` built from two points includes both. I therefore shrink each rectangle by one pixel on those sides before it becomes a button's geometry. The third spot is built from (434, 256) and (470, 276), so its button covers x from 434 to 469 and y from 256 to 275, which is 36 by 20 pixels. The frame then shows exactly the clickable area.

Enter deserves more thought than Space. If it acted on the press, a key held a moment too long would repeat into the message box that the samples action may open, and could dismiss it before anyone reads it. I make Enter behave as Space does: the press sets the button down, and the release performs the click. Auto-repeated events are accepted and otherwise ignored.

The release also has to check `isDown()`. When a message box is closed by pressing Enter, the matching release may arrive at the launcher once it is active again. Without the check, that stray release would start the samples action a second time. With it, a release counts only if the same button saw the press and still holds it. The frame is dotted at rest and solid while the button is down, so the user sees which state it is in.

Where the focus sits when the window opens matters too. Left alone, Qt would probably hand it to the first button on activation, so a frame would be drawn before anyone touched a key. Calling `setFocus()` on the window itself in the constructor should keep the focus there until the first Tab, which then lands on the first label. If a platform behaves differently, the frame is simply visible from the start, so a key still never acts on an unmarked label.

A left press gives the focus back to the window before calling `ClickAt`. Otherwise a frame could stay on one label while the user clicks another, and the next Enter would go to the framed one. The next Tab then begins again at the first label, which seems a fair price for keeping the two inputs clearly apart.

For screen readers, the button's text is the label, and its accessible description joins the painted description lines that start inside its rectangle. `TextWithin` takes these from the tables used for painting, so the spoken and the painted wording cannot drift apart. The title lines become the window's own accessible description in the same way. A spot with no description line inside it simply gets an empty description.

The About entry becomes a `QAction` owned by the window with F1 as its shortcut, and the context menu shows the window's actions. Its text and its target, `ShowAbout`, are the same as today. A right click still opens the menu at the pointer. When the request comes from the keyboard and a label has the focus, the menu opens at the lower left of that label's button, so it does not cover the label it was called from.

As an example, take Tab twice and then Enter in a freshly opened window. At present no label reacts, since no widget stands for one. Afterwards, the second Tab frames the samples label, the press turns its frame solid, and the release calls `ClickAt` with (246, 201), which starts the samples action. A test should do this with `showMessage` set and expect one message, then send a lone Enter release and expect no further one. It should also check that `Hovered()` is still `None` after the keys, and that an empty `launcherFolder` keeps Enter silent.

@@ -3,17 +3,23 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,7 +49,8 @@
     {"VELTA Master 2.0 SetUp", 21, 31, 28, true, false},
 };
 // The order is shared with HotSpot and hot_: paintEvent turns the index into a HotSpot to pick the
-// colour, and SpotAt does the same with hot_. Reordering one means reordering all three.
+// colour, and SpotAt does the same with hot_. Reordering one means reordering all three. The
+// constructor makes the keyboard's buttons by the same index, so this is the Tab order as well.
 constexpr PaintedText Labels[] = {
     {"VELTA Master 2.0", 99, 107, 12, true, true},
     {"VELTA Samples", 99, 177, 12, true, true},
@@ -80,6 +87,73 @@
   painter.restore();
 }
 
+// The painted lines that start inside `area`, joined into one text for screen readers.
+template <std::size_t Count>
+QString TextWithin(const PaintedText (&lines)[Count], const QRect& area) {
+  QStringList found;
+  for (const PaintedText& line : lines) {
+    if (area.contains(line.x, line.y)) found << QString::fromUtf8(line.text);
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// A label's stand-in for the keyboard and for screen readers, neither of which can reach text that
+// is only painted. It lies over the label's hot spot and draws nothing but a focus frame. The mouse
+// passes through it, so hovering and clicking stay the window's own business.
+class SpotButton : public QAbstractButton {
+ public:
+  SpotButton(const PaintedText& label, const QRect& area, QWidget* parent)
+      : QAbstractButton(parent) {
+    setText(QString::fromUtf8(label.text));
+    setAccessibleDescription(TextWithin(Descriptions, area));
+    setGeometry(area);
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    // Dotted at rest, solid while a key holds the button down.
+    painter.setPen(QPen(LinkColour, 1, isDown() ? Qt::SolidLine : Qt::DotLine));
+    // drawRect's outline reaches one pixel beyond the given width and height.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // The base class acts on Space alone. Enter is made to work the same way, down on the press and
+  // clicked on the release: acting on the press would let a held key repeat into the message box
+  // that the click opens, and close it unread.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsEnter(*event)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) setDown(true);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!IsEnter(*event)) {
+      QAbstractButton::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // A release without its press belongs to something else, such as a message box that Enter has
+    // just closed.
+    if (event->isAutoRepeat() || !isDown()) return;
+    // Up again before the click, so that the frame is not left solid behind a modal box.
+    setDown(false);
+    click();
+  }
+
+ private:
+  // Return is the main key, Enter the one on the number pad.
+  static bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+};
+
 }  // namespace
 
 CLauncherWindow::CLauncherWindow(QWidget* parent) : QDialog(parent), background_(MakeBackground()) {
@@ -99,6 +173,26 @@
   hot_[1] = QRect(QPoint(client.left() + 24, 177), QPoint(client.right() + 1 - 24, 225));
   // The Exit label's cell at (440, 260), widened by 6 pixels at the sides and 4 above and below.
   hot_[2] = QRect(QPoint(440 - 6, 260 - 4), QPoint(464 + 6, 272 + 4));
+
+  setAccessibleDescription(TextWithin(Titles, client));
+  for (int i = 0; i < 3; ++i) {
+    const QRect area = hot_[static_cast<std::size_t>(i)];
+    // SpotAt leaves out the right and bottom edges, which a widget's geometry would include.
+    auto* button = new SpotButton(Labels[i], area.adjusted(0, 0, -1, -1), this);
+    // A key does what a click in the middle of the spot does, by the same way.
+    QObject::connect(button, &QAbstractButton::clicked, this,
+                     [this, area] { ClickAt(area.center()); });
+  }
+
+  // Belongs to the window and not to the context menu, so that F1 works while no menu is open.
+  auto* about = new QAction(QStringLiteral("&About Setup..."), this);
+  about->setShortcut(QKeySequence(Qt::Key_F1));
+  QObject::connect(about, &QAction::triggered, this, &CLauncherWindow::ShowAbout);
+  addAction(about);
+
+  // The window itself starts with the focus. Otherwise its activation would pass the focus to the
+  // first button, and a frame would show before any key was touched.
+  setFocus();
 }
 
 // Rectangles include their top and left edges, not their bottom and right ones.
@@ -119,6 +213,8 @@
   return spot == hovered_ && spot != HotSpot::None ? HoverColour : LinkColour;
 }
 
+// The focus frame is not drawn here: the buttons are child widgets and paint themselves afterwards,
+// on top of this picture.
 void CLauncherWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, background_);
@@ -150,19 +246,30 @@
 }
 
 void CLauncherWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) ClickAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) {
+    // The mouse takes over from the keyboard: no frame stays behind on a label other than the one
+    // clicked, and the next Tab starts from the first label again.
+    setFocus(Qt::MouseFocusReason);
+    ClickAt(event->position().toPoint());
+  }
   QDialog::mousePressEvent(event);
 }
 
 void CLauncherWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction(QStringLiteral("&About Setup..."), this, &CLauncherWindow::ShowAbout);
-  menu.exec(event->globalPos());
+  menu.addActions(actions());
+  QPoint position = event->globalPos();
+  // Asked for with the Menu key, the menu opens below the focused label instead of covering it.
+  const QWidget* focused = focusWidget();
+  if (event->reason() == QContextMenuEvent::Keyboard && focused != nullptr && focused != this)
+    position = focused->mapToGlobal(QPoint(0, focused->height()));
+  menu.exec(position);
 }
 
 void CLauncherWindow::ClickAt(QPoint point) {
   // The folder is where both the package and the samples are looked for; while it is empty a click
-  // does nothing, whichever spot it hits.
+  // does nothing, whichever spot it hits. The labels' buttons come through here too, so the same
+  // holds for the keyboard.
   if (launcherFolder.isEmpty()) return;
   switch (SpotAt(point)) {
     case HotSpot::Install:
